Parsing rejects abbreviations written with periods, although they are ordinary English. A pattern such as "MMM d, yyyy h:mm a" reads "Dec 21, 2026 1:59 PM" but throws a ParseException for "Dec. 21, 2026 1:59 p.m.", so text typed by people or taken from other documents has to be cleaned up first. Parsing should accept a period after a three-letter month or weekday name, and "a.m." and "p.m." in either case as day-half markers. Text that parses today must keep its result, including patterns like "dd.MMM.yyyy" where the period is a separator. Formatted output stays as it is.

The marker branch in parseFields knows two spellings. It tests the text at pos for "AM" and then for "PM" without regard to case, throws fail() when neither matches, and otherwise advances pos by a fixed 2. For "1:59 p.m." under "h:mm a", pos is 5 when the branch runs. The P agrees, but the period does not equal the M, so the text is rejected even though its meaning is plain.

Names have the same gap in a different form. The weekday and month branches call matchName, which tries the full name and then its first three letters, and then they continue with the next token. For "Dec. 21, 2026" under "MMM d, yyyy", the month matches and pos becomes 3, where the period stands. The next token is the literal space, which does not match a period, so the whole parse fails. This matters because the program parses text with patterns that are handed in at run time, not only text that it has formatted itself.

For the marker I want a small helper, matchAmPm, with the four accepted forms in one table. The forms alternate between morning and afternoon, so the index modulo 2 gives the 0 or 1 that amPm already uses, and the size of the matched form replaces the fixed 2. The order of the table does not matter, because "A.M." does not begin with "AM". With "1:59 p.m.", the match is at index 3, amPm becomes 1 and pos moves from 5 to 9, which is the end of the text.

For names, the obvious place would be matchName itself, but it only receives the text, the position and the name table. Whether a period belongs to the abbreviation depends on the token that follows. With "dd.MMM.yyyy" and "05.Dec.2026", the period after "Dec" is the separator, and if the name consumed it, the literal behind the name would fail on text that parses today. The decision therefore belongs in parseFields, where tokens_ and the index t are at hand. A local lambda, skipPeriod, can serve both name branches.

skipPeriod leaves the period alone when the next token's literal starts with one. Letter tokens probably carry an empty literal, as the constructor should only fill it for literal text, so one starts_with test covers both sorts of token. In the remaining cases, the next thing is a different literal, a letter token or the end of the pattern. None of these can begin with a period, so such text is rejected today, and accepting it cannot change an existing result.

The period should only follow an abbreviation, so "December. 21" should stay an error. I compare pos with its value before matchName and skip the period only if exactly three characters were read. This also settles "May", which is a full name and a short form at once: "May. 5" is accepted, whichever of the two attempts in matchName finds it. "Sept." remains rejected, because three letters are read and a t follows instead of a period. Accepting four-letter forms would be a separate decision about the names themselves.

Failures keep going through fail(), so the exception type and its message do not change. Formatting is not involved, so the log lines, which use formatMediumDateTime, keep their text. The comment at the top of the file describes how names are matched, so it should also say that parsing accepts these periods and that formatting does not add them.

Tests should pin "Dec. 21, 2026 1:59 p.m." under "MMM d, yyyy h:mm a" to 21 December 2026 at 13:59, along with "A.M." in capitals and a weekday such as "Mon., Dec. 21, 2026" under "EEE, MMM d, yyyy". A name at the end of the pattern, such as "21 Dec." under "d MMM", covers the case with no following token. "05.Dec.2026" under "dd.MMM.yyyy" guards the separator, and "December. 21, 2026" under "MMM d, yyyy" must still throw ParseException.

@@ -4,7 +4,8 @@
  * piece per token, parsing consumes one piece per token and must end exactly at the end of the
  * text. Between text and time point stands a set of calendar fields in the local time zone,
  * converted by toLocalFields and fromLocalFields. Names are English and matched without regard to
- * ASCII case, whatever the process locale is.
+ * ASCII case, whatever the process locale is. Parsing also accepts abbreviations written with
+ * periods, as in "Dec. 21" or "1:59 p.m."; formatting does not add them.
  */
 #include "lib/util/DateFormat.h"
 
@@ -125,6 +126,20 @@
     return true;
 }
 
+// Matches "AM" or "PM", with or without periods ("a.m."); returns 0 for AM, 1 for PM and -1 for
+// neither. The position moves only on a match.
+int matchAmPm(std::string_view text, std::size_t& pos) {
+    // Morning and afternoon alternate, so the index modulo 2 is the result.
+    static constexpr std::array<std::string_view, 4> forms = {"AM", "PM", "A.M.", "P.M."};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (startsWithIgnoreCase(text.substr(pos), forms[i])) {
+            pos += forms[i].size();
+            return static_cast<int>(i % 2);
+        }
+    }
+    return -1;
+}
+
 // Matches one of the names (full name first, then its first three letters); returns its index.
 template <std::size_t N>
 int matchName(std::string_view text, std::size_t& pos, const std::array<std::string_view, N>& names) {
@@ -303,6 +318,15 @@
     int hour12 = -1; // from h or K (0-11)
     int amPm = -1;   // 0 AM, 1 PM
     bool twoDigitYear = false;
+    // Steps over the period of an abbreviated name ("Dec.") that began at start and was read by
+    // token t. A period that the pattern itself has next, as in "dd.MMM.yyyy", is left for its
+    // literal token.
+    const auto skipPeriod = [&](std::size_t start, std::size_t t) {
+        const bool inPattern = t + 1 < tokens_.size() && tokens_[t + 1].literal.starts_with('.');
+        if (pos - start == 3 && !inPattern && text.substr(pos, 1) == ".") {
+            ++pos;
+        }
+    };
     for (std::size_t t = 0; t < tokens_.size(); ++t) {
         const Token& token = tokens_[t];
         if (token.letter == 0) {
@@ -315,29 +339,29 @@
             continue;
         }
         if (token.letter == 'a') {
-            if (startsWithIgnoreCase(text.substr(pos), "AM")) {
-                amPm = 0;
-            } else if (startsWithIgnoreCase(text.substr(pos), "PM")) {
-                amPm = 1;
-            } else {
-                throw fail();
-            }
-            pos += 2;
+            amPm = matchAmPm(text, pos);
+            if (amPm < 0) {
+                throw fail();
+            }
             continue;
         }
         if (token.letter == 'E') {
             // The name only has to be a weekday and is then skipped; the weekday field is computed
             // from the date at the end.
+            const std::size_t start = pos;
             if (matchName(text, pos, WEEKDAYS) < 0) {
                 throw fail();
             }
+            skipPeriod(start, t);
             continue;
         }
         if (token.letter == 'M' && token.count >= 3) {
+            const std::size_t start = pos;
             const int month = matchName(text, pos, MONTHS);
             if (month < 0) {
                 throw fail();
             }
+            skipPeriod(start, t);
             f.month = month + 1;
             continue;
         }
